When setting up the body inertia pass fails partway, the pass keeps what it had already made. Compiled programs stay behind after a failed `Initialise`. After a failed `TargetsCreated`, framebuffers stay attached to textures that the pipeline then gives up, so their memory is not freed, and the old cell size remains. Calling `Initialise` again without `Release` also keeps the record of uniforms sent to the previous spring program. A failed step should leave none of the programs or framebuffers it sets up, and a newly linked spring program should get its uniforms afresh. Successful setup and drawing should otherwise behave as now.

The pass has two setup steps that can fail, and neither cleans up after itself. `Initialise` compiles three programs in one chained condition and returns false at the first failure. `TargetsCreated` builds four framebuffers, `sums_`, `rowSums_` and the two in `both_`, and returns false as soon as one `Create` fails. In both cases, whatever succeeded before the failure stays held by the pass.

The framebuffers matter most. When `TargetsCreated` returns false, the pipeline gives the targets up until the next frame, which means the textures are deleted. In OpenGL, deleting a texture detaches it only from the framebuffer that is currently bound. A texture attached to any other framebuffer keeps its storage until that framebuffer is deleted or the attachment is replaced. A framebuffer left over from a failed attempt therefore holds on to exactly the memory that the pipeline believes it has freed, at a moment when lack of memory may well be why the attempt failed.

A size change makes it worse, because the pass already holds four framebuffers over the previous targets. The `&&` between the first two `Create` calls and the `created` condition of the loop both stop early. If `sums_.Create` fails, `rowSums_` and both entries of `both_` are never touched, so they still refer to six textures of the old size. `cells_` is assigned only at the end of a successful run, so it also keeps describing the old grid.

Take a field that goes from 480×270 to 480×300, with one cell per 8 texels, so the grid goes from 60×34 to 60×38. Suppose `sums_.Create` succeeds and `rowSums_.Create` fails. Under the present lines `sums_` stays attached to the two new textures about to be given up, `both_` stays attached to the four old spring and motion textures, and `cells_` still says 60×34. Under the new lines all four framebuffers are released and `cells_` is 0×0 when the function returns false.

I release the framebuffers in two places in `TargetsCreated`. The release at the start covers the old generation: by the time the function is called, the targets those framebuffers were built on have been replaced, so nothing useful can be lost. It also means that each `Create` starts from an empty `Framebuffer`, and I do not have to rely on how `Create` treats one that already holds something. The release in the failure branch covers the framebuffers made during this attempt. Releasing only at the start would leave those alive until the next attempt, and that attempt might never get as far as `TargetsCreated` if the textures themselves cannot be created.

For `Initialise` the effect is milder but has the same shape. If the spring program does not compile, the gather and blur programs remain linked although the pass is unusable. The caller probably calls `Release` after a failed instantiation, but a step that reports failure should not depend on that. `ShaderProgram::Compile` and `Framebuffer::Create` both keep nothing when they fail, and I want the pass to follow the same rule for the group that it builds from them.

The third part is the record of sent uniforms. `fieldTexelSent_` and `warmSent_` say what the spring program was last given, and a newly linked program starts with its uniforms at zero. `Release` clears both records, so the usual sequence is safe. If `Initialise` runs again without a `Release` in between, however, the records describe a program that no longer exists. With a record of 480×270 and a warm flag of true, an unchanged field size and a warm spring look already sent, so the new program probably keeps a `fieldTexel` of (0, 0) and a `warm` of 0. Once the records are cleared, both values count as unsent and go out on the next run.

I clear the records after the programs have compiled, next to the sampler bindings, because that is where the spring program is known to be new. Doing it before compiling would work equally well, but a failed `Initialise` leaves no program to draw with, so the records mean nothing until a later call succeeds and clears them.

The alternative I considered is calling the pass's own `Release` on each failure path. That is too broad for `TargetsCreated`. It would delete the three programs, which are still good and which the next frame's attempt needs, and it would release the target table while the pipeline is still in the middle of ensuring it. A small file-local helper that releases whatever it is given is enough. A variadic template serves both `ShaderProgram` and `Framebuffer`, since each has a `Release` that is harmless when nothing is held, and the header stays as it is.

`Release` then uses the same helper for its two groups. The order stays the same: programs, then `targets_`, then framebuffers, then the sizes and records. On the successful path, the warning that the spring must start at rest still holds, because the clears of the spring and motion targets are untouched and still come after the framebuffers are built.

A test should force a failure at each `Create` in `TargetsCreated`, once on a fresh pass and once after a size change, and check that no framebuffer of the pass survives. It should also check that a later attempt succeeds without another `Initialise`. For `Initialise`, it should make the blur program and then the spring program fail and check that no program is left. Finally, it should call `Initialise` twice around a warm run at one field size and check that `fieldTexel` and `warm` are sent to the second spring program.

@@ -4,25 +4,53 @@
 
 namespace fields {
 
+namespace {
+
+// Releases every program or framebuffer given; one that holds nothing is left as it is. A setup
+// step that fails partway keeps nothing this way, as a single failed Compile or Create does.
+template <typename... Held>
+void ReleaseAll(Held&... held) {
+  (held.Release(), ...);
+}
+
+}  // namespace
+
 bool BodyInertiaPass::Initialise(const PassBuilder& builder) {
   quad_ = &builder.Quad();
   if (!builder.Compile(gatherProgram_, InertiaGatherFragmentShader()) ||
       !builder.Compile(blurProgram_, InertiaBlurFragmentShader()) ||
-      !builder.Compile(springProgram_, InertiaSpringFragmentShader()))
+      !builder.Compile(springProgram_, InertiaSpringFragmentShader())) {
+    // The pass draws with all three or not at all: those that did compile go too.
+    ReleaseAll(gatherProgram_, blurProgram_, springProgram_);
     return false;
+  }
   gl_kit::ResolveUniforms(springProgram_, kSpringUniforms, &springUniforms_);
   pass_core::BindSamplers(gatherProgram_, kGatherSamplers);
   pass_core::BindSamplers(blurProgram_, kBlurSamplers);
   pass_core::BindSamplers(springProgram_, kSpringSamplers);
+  // A program linked anew has its uniforms back at their defaults, so whatever an earlier one was
+  // sent does not count for it.
+  fieldTexelSent_ = Size{};
+  warmSent_.reset();
   return true;
 }
 
 bool BodyInertiaPass::TargetsCreated(const FrameContext& frame) {
+  // Framebuffers still held here were built on the targets these ones replace. A deleted texture
+  // keeps its storage while a framebuffer has it attached, so they go before anything can fail,
+  // and the old targets' cells with them.
+  ReleaseAll(sums_, rowSums_, both_[0], both_[1]);
+  cells_ = Size{};
   bool created = sums_.Create({structure_.GetTexture(), change_.GetTexture()}) &&
                  rowSums_.Create({rowStructure_.GetTexture(), rowChange_.GetTexture()});
   for (int i = 0; i < 2 && created; ++i)
     created = both_[i].Create({spring_.targets[i].GetTexture(), motion_.targets[i].GetTexture()});
-  if (!created) return false;
+  if (!created) {
+    // The new targets are given up until the next frame; a framebuffer already made over some of
+    // them would keep their storage.
+    ReleaseAll(sums_, rowSums_, both_[0], both_[1]);
+    return false;
+  }
   // The spring integrates over frames: it starts at rest, never from stale memory; and the flow
   // waits until the mask field has a last frame to compare with.
   for (int i = 0; i < 2; ++i) {
@@ -79,14 +107,9 @@
 }
 
 void BodyInertiaPass::Release() {
-  gatherProgram_.Release();
-  blurProgram_.Release();
-  springProgram_.Release();
+  ReleaseAll(gatherProgram_, blurProgram_, springProgram_);
   targets_.Release();
-  sums_.Release();
-  rowSums_.Release();
-  both_[0].Release();
-  both_[1].Release();
+  ReleaseAll(sums_, rowSums_, both_[0], both_[1]);
   cells_ = fieldTexelSent_ = Size{};
   warmSent_.reset();
 }
